A proposed start block tells the operator which program lines its words come from and whether they are certain, but that record is unreliable. A tool length or cutter compensation number set on another line than its code is not listed. A depth move with an uncertain feed passes as certain. The lathe approach sends a compensation number whose value the program does not contain. Some blocks are marked uncertain because of a word they leave out.

Every block built from words in force should list the lines of the words it sends, be only as certain as they are, and omit values not in the program.

A start block carries three things besides its kind of movement: the text, the program lines that say it, and isSure. The operator decides from these whether to send the block, so they have to agree with each other. Today nearly every function that composes a block from several words collects the three separately, and the copies have drifted apart.

The soundest copy is in addSpindle. It skips a word that is not said or not plain, and for each word it takes it appends the text, appends the line and combines isSure. That is the rule I want everywhere: a word contributes all three, or it contributes none.

The functions length() and compensation() break this rule first. Each returns a single InForce, and InForce has room for one line only. The number's text is joined to the code and its isSure is combined, but its line is lost. As long as G43 and H5 stand in the same line nobody can tell. Once the number comes from another line, the block shows H5 without saying where H5 was read.

Take in(ModalGroup::ToolLength) as G43 from line 4, lengthNumber as H5 from line 9 with isSure false, and clearZ as 50. from line 4. The present lines give the text "G0 G43 H5 Z50.", isSure false, and only line 4. The operator is told that something is uncertain and is pointed to a line that holds no uncertain word. With the new lines the text and isSure are the same, and the lines are 4 and 9.

addDepth has a different gap. It appends the line of state_.feed and its text, but it calls add without the last argument, so isSure keeps its default of true. With Z at -2. from line 14 and the feed F100 from line 11 with isSure false, the block "G1 Z-2. F100" is reported as sure. Yet addEnding combines the sureness of the same feed, so the closing "G1 F100" is reported as unsure. The move that enters the work is the one where the mark matters more, and afterwards both blocks are unsure.

addLatheApproach tests comp.isSaid() but not comp.isPlain. If G41 and D#101 stand in line 20, and the clear place is X52. Z2. from line 21, it builds "G0 G41 D#101 X52. Z2.". The control would then read a variable whose value at this point is not in the program. addMove tests isPlain for the same compensation and leaves it out. The new lines give "G0 X52. Z2." with line 21 alone, which is what addMove does with such a word.

The opposite error occurs in addMove and addMillClearance. When the additional word is not plain they leave out its text and line, but they still pass its isSure to the block. A move that contains nothing but known places can therefore be marked unsure because of a word that it does not contain. I prefer the rule of addSpindle here: the mark describes what is sent. According to the comment in add, a worked-out word is met by the warnings, so that is where the operator should learn of it.

I could correct each function on the spot: add an isPlain test in one, another argument in the next, and a second line field somewhere for the numbers. That leaves the same bookkeeping in half a dozen places, and the next composed block can go wrong in the same way. Giving InForce a list of lines is no better, because ProgramState uses that type for single words and one line is right there. A small class inside this file's anonymous namespace, Words, is enough. It holds text, lines and sureness together and is the one place that decides whether a word is taken.

Words has three ways to add. An InForce is taken only if it is said, plain and not empty, which is the condition that Proposal::add uses today. Another Words is taken whole, with all its lines, so that a length with its number can go into a longer block. An axis letter with an AxisPosition is taken only where isKnown() holds. AxisPosition has no isSure member, so places do not lower the sureness, just as they do not today.

A code and its number need one rule of their own. If each were added separately, G43 with H#101 would become a bare G43, and the control would probably combine that with whatever number it used last. Today the pair takes isPlain from the number, so the two are left out together. withNumber keeps that by returning empty Words when the number is said but not plain. If no number is said, the code goes alone, as it does now. length() asks hasLength() before it offers the number, so a cancelling code is still sent without one.

Some details have to survive the rewrite. Words that start with "G0" are never empty, so addMove still has to track whether any letter had a known place; otherwise a lone G0 would be sent. The order within a block stays: code, compensation or length, then the places, and the feed after the depth. The QByteArray overload of add goes on sorting the lines and removing duplicates, so a G43 and H5 from the same line are still listed as one line. That also makes the placeholder in addLatheApproach unnecessary, where clearX.line stands in for a missing compensation line.

In addEnding the motion code now passes the same isPlain test as the feed, while today only the feed is tested. A modal motion code is a recognised G code, so it is probably always plain and this should make no difference in practice. I leave the cycle block with K0 as it is. It passes the lines of both the cycle and its words already, and its sureness comes from the cycle.

For callers the interface is unchanged: proposeRestart takes the same state and returns the same Restart. The page for the transfer and the tests call it in exactly this way, and one of the tests takes its text() directly. The text changes only where a lathe approach has a compensation number that is not plain. Everything else that changes is in lines and isSure.

Tests should pin down each difference with a small program. One sets the length number in a later line than its code and expects both lines in the clearance block, and a second does the same for the compensation number in the approach. One makes only the feed uncertain and expects the depth move and the closing block both to be unsure. One gives a lathe a compensation number from a variable and expects the approach without that compensation. A last one checks that a clearance move whose length is left out is sure even when that length is not.

@@ -14,6 +14,67 @@
 int numberOf(const InForce& code)
 {
     return code.isSaid() ? Codes::number(QByteArrayView(code.text).sliced(1)) : -1;
+}
+
+// The words of one block, with the lines that say them. The block is as sure as the least sure of its words.
+class Words
+{
+public:
+    Words() = default;
+    explicit Words(QByteArray code) : text_(std::move(code)) {}
+
+    // Only a word that is said, plain and not empty is taken. One that is left out adds no line and does not lower
+    // the sureness; a worked-out word is met by the warnings instead.
+    void add(const InForce& word)
+    {
+        if (!word.isSaid() || !word.isPlain || word.text.isEmpty()) return;
+        append(word.text);
+        lines_.append(word.line);
+        isSure_ = isSure_ && word.isSure;
+    }
+
+    void add(const Words& others)
+    {
+        if (others.isEmpty()) return;
+        append(others.text_);
+        lines_.append(others.lines_);
+        isSure_ = isSure_ && others.isSure_;
+    }
+
+    // Only a known place is taken. It has no sureness of its own.
+    void add(char letter, const AxisPosition& place)
+    {
+        if (!place.isKnown()) return;
+        append(letter + place.text);
+        lines_.append(place.line);
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    const QByteArray& text() const { return text_; }
+    const QList<qsizetype>& lines() const { return lines_; }
+    bool isSure() const { return isSure_; }
+
+private:
+    void append(const QByteArray& word)
+    {
+        if (!text_.isEmpty()) text_ += ' ';
+        text_ += word;
+    }
+
+    QByteArray text_;
+    QList<qsizetype> lines_;
+    bool isSure_ = true;
+};
+
+// A code with the number it takes: "G43" and "H5" give "G43 H5". A number that is not plain takes the code with it,
+// because the code alone would work with another number.
+Words withNumber(const InForce& code, const InForce& number)
+{
+    Words words;
+    if (!code.isPlain || (number.isSaid() && !number.isPlain)) return words;
+    words.add(code);
+    words.add(number);
+    return words;
 }
 
 class Proposal
@@ -51,14 +112,15 @@
     void addEnding();
 
     void add(QByteArray text, QList<qsizetype> lines, Moves moves = Moves::Nothing, bool isSure = true);
+    void add(const Words& words, Moves moves = Moves::Nothing);
     void add(const InForce& word, Moves moves = Moves::Nothing);
-    void addMove(QByteArrayView code, QByteArrayView letters, const InForce& with = {});
+    void addMove(QByteArrayView code, QByteArrayView letters, const Words& with = {});
     const InForce& in(ModalGroup group) const { return state_.in(group); }
     bool isCompensated() const { return in(ModalGroup::CutterComp).isSaid() && !isCompOff(); }
     bool isCompOff() const { return numberOf(in(ModalGroup::CutterComp)) == 400; }
-    InForce compensation() const;
+    Words compensation() const;
     bool hasLength() const;
-    InForce length() const;
+    Words length() const;
     bool isFeeding() const;
 
     const ProgramState& state_;
@@ -73,11 +135,17 @@
     blocks_.append({std::move(text), std::move(lines), moves, isSure});
 }
 
+// Where every word was left out there is no block.
+void Proposal::add(const Words& words, Moves moves)
+{
+    if (!words.isEmpty()) add(words.text(), words.lines(), moves, words.isSure());
+}
+
 void Proposal::add(const InForce& word, Moves moves)
 {
-    // Only a word that is said, plain and not empty becomes a block. A worked-out word is left out
-    // here and is met by the warnings instead.
-    if (word.isSaid() && word.isPlain && !word.text.isEmpty()) add(word.text, {word.line}, moves, word.isSure);
+    Words words;
+    words.add(word);
+    add(words, moves);
 }
 
 // Nothing here moves. What is cancelled is cancelled even if the control was left in it.
@@ -131,18 +199,13 @@
 void Proposal::addSpindle()
 {
     add(state_.speedLimit);
-    QByteArray text;
-    QList<qsizetype> lines;
-    bool isSure = true;
     // Mode, speed and direction go into one block: "G96", "S200" and "M3" give "G96 S200 M3" with
     // all three lines, and the block is sure only if all three are.
-    for (const InForce* word : {&in(ModalGroup::SpindleMode), &state_.speed, &in(ModalGroup::Spindle)}) {
-        if (!word->isSaid() || !word->isPlain) continue;
-        text += text.isEmpty() ? word->text : ' ' + word->text;
-        lines.append(word->line);
-        isSure = isSure && word->isSure;
-    }
-    if (!text.isEmpty()) add(text, lines, Moves::Nothing, isSure);
+    Words words;
+    words.add(in(ModalGroup::SpindleMode));
+    words.add(state_.speed);
+    words.add(in(ModalGroup::Spindle));
+    add(words);
     add(in(ModalGroup::Flood));
     add(in(ModalGroup::Mist));
 }
@@ -155,55 +218,38 @@
     return in(ModalGroup::ToolLength).isSaid() && numberOf(in(ModalGroup::ToolLength)) != off;
 }
 
-InForce Proposal::length() const
-{
-    InForce length = in(ModalGroup::ToolLength);
-    // "G43" with the number "H5" gives "G43 H5"; plainness then follows the number, and sureness
-    // needs both.
-    if (!hasLength() || !state_.lengthNumber.isSaid()) return length;
-    length.text += ' ' + state_.lengthNumber.text;
-    length.isPlain = state_.lengthNumber.isPlain;
-    length.isSure = length.isSure && state_.lengthNumber.isSure;
-    return length;
-}
-
-InForce Proposal::compensation() const
-{
-    // With compensation off the result is unsaid, and add() then sends nothing.
-    InForce comp = isCompensated() ? in(ModalGroup::CutterComp) : InForce{};
-    if (!comp.isSaid() || !state_.radiusNumber.isSaid()) return comp;
-    comp.text += ' ' + state_.radiusNumber.text;
-    comp.isPlain = state_.radiusNumber.isPlain;
-    comp.isSure = comp.isSure && state_.radiusNumber.isSure;
-    return comp;
+Words Proposal::length() const
+{
+    // A code that cancels the length goes without a number.
+    const InForce& code = in(ModalGroup::ToolLength);
+    return hasLength() ? withNumber(code, state_.lengthNumber) : withNumber(code, {});
+}
+
+Words Proposal::compensation() const
+{
+    // With compensation off the result is empty, and add() then sends nothing.
+    return isCompensated() ? withNumber(in(ModalGroup::CutterComp), state_.radiusNumber) : Words();
 }
 
 // One block for those of the axes whose place is known, with a code that takes effect in the move.
-void Proposal::addMove(QByteArrayView code, QByteArrayView letters, const InForce& with)
-{
-    QByteArray text = code.toByteArray();
-    QList<qsizetype> lines;
-    if (with.isSaid() && with.isPlain) {
-        text += ' ' + with.text;
-        lines.append(with.line);
-    }
+void Proposal::addMove(QByteArrayView code, QByteArrayView letters, const Words& with)
+{
+    Words words(code.toByteArray());
+    words.add(with);
     bool moves = false;
     // With code "G0", letters "XY", X known as "10." and Y unknown, the text is "G0 X10.". With no
-    // letter known no block is made, and the with-word is dropped as well.
+    // letter known no block is made, and the with-words are dropped as well.
     for (const char letter : letters) {
         const auto& axis = state_.axis(letter);
-        if (!axis.isKnown()) continue;
-        moves = true;
-        text += ' ' + (letter + axis.text);
-        lines.append(axis.line);
-    }
-    // The block takes its sureness from the with-word alone; the axes do not lower it.
-    if (moves) add(text, lines, Moves::Axes, with.isSure);
+        moves = moves || axis.isKnown();
+        words.add(letter, axis);
+    }
+    if (moves) add(words, Moves::Axes);
 }
 
 void Proposal::addMillClearance()
 {
-    const InForce change = length();
+    const Words change = length();
     // With the tool's tip held in place the length belongs behind the turn: turning would move X, Y and Z as well.
     const int code = numberOf(in(ModalGroup::ToolLength));
     // For G43.4 and G43.5 the rotary axes are turned before the length comes on, otherwise they
@@ -213,14 +259,12 @@
     // Z at its reference point is not moved, so the length code is then sent without a Z.
     const bool isParked = state_.axis('Z').status == AxisPosition::Status::AtReference;
     if (state_.clearZ.isKnown() && !isParked) {
-        QByteArray text = "G0";
-        QList<qsizetype> lines{state_.clearZ.line};
-        if (change.isSaid() && change.isPlain) {
-            text += ' ' + change.text;
-            lines.append(change.line);
-        }
-        // For example "G0 G43 H5 Z50.", with the lines of the clear height and of the length.
-        add(text + " Z" + state_.clearZ.text, lines, Moves::Axes, change.isSure);
+        // For example "G0 G43 H5 Z50.", with the lines of the code, of its number and of the clear
+        // height.
+        Words words("G0");
+        words.add(change);
+        words.add('Z', state_.clearZ);
+        add(words, Moves::Axes);
     } else {
         add(change, Moves::Axes);
     }
@@ -229,7 +273,7 @@
 
 void Proposal::addMillApproach()
 {
-    const InForce comp = compensation();
+    const Words comp = compensation();
     addMove("G0", "XY", comp);
     const bool isTaken = state_.axis('X').isKnown() || state_.axis('Y').isKnown();
     // addMove made no block when neither X nor Y is known, so the compensation would be lost; it
@@ -262,12 +306,12 @@
     // In a cycle the depth is always reached in rapid, since the cycle's own words follow later
     // with K0.
     const bool feeds = isFeeding() && !state_.cycle.isSaid();
-    QList<qsizetype> lines{depth.line};
-    if (feeds) lines.append(state_.feed.line);
-    const QByteArray feed = feeds ? ' ' + state_.feed.text : QByteArray();
-    // For example "G1 Z-2. F100" with the lines of Z and of the feed, or "G0 Z-2." when there is
-    // no feed.
-    add((feeds ? "G1 " : "G0 ") + (letter + depth.text) + feed, lines, Moves::Axes);
+    // For example "G1 Z-2. F100" with the lines of Z and of the feed, and as sure as the feed, or
+    // "G0 Z-2." when there is no feed.
+    Words words(feeds ? "G1" : "G0");
+    words.add(letter, depth);
+    if (feeds) words.add(state_.feed);
+    add(words, Moves::Axes);
 }
 
 // To where the program itself went first with this tool, along the work there, and in last: that holds outside and
@@ -276,14 +320,15 @@
 {
     addMove("G0", "ABC");
     addMove("G0", "Y");
-    const InForce comp = compensation();
+    const Words comp = compensation();
     if (state_.clearX.isKnown() && state_.clearZ.isKnown()) {
-        const QByteArray with = comp.isSaid() ? ' ' + comp.text : QByteArray();
-        // Without compensation the third line repeats clearX's line, and add() removes the
-        // duplicate.
-        add("G0" + with + " X" + state_.clearX.text + " Z" + state_.clearZ.text,
-            {state_.clearX.line, state_.clearZ.line, comp.isSaid() ? comp.line : state_.clearX.line}, Moves::Axes,
-            comp.isSure);
+        // For example "G0 G42 X52. Z2.", or "G0 X52. Z2." when compensation is off or its number is
+        // not plain.
+        Words words("G0");
+        words.add(comp);
+        words.add('X', state_.clearX);
+        words.add('Z', state_.clearZ);
+        add(words, Moves::Axes);
     } else {
         add(comp);
     }
@@ -304,19 +349,12 @@
 {
     // G91 comes back only here, after every move, so the moves above run absolute.
     if (numberOf(in(ModalGroup::Distance)) == 910) add(in(ModalGroup::Distance));
-    const auto& motion = in(ModalGroup::Motion);
     // The motion mode and the feed share one block, such as "G1 F0.2", which is sure only if both
     // are.
-    QByteArray text = motion.isSaid() ? motion.text : QByteArray();
-    QList<qsizetype> lines;
-    bool isSure = motion.isSure;
-    if (motion.isSaid()) lines.append(motion.line);
-    if (state_.feed.isSaid() && state_.feed.isPlain) {
-        text += text.isEmpty() ? state_.feed.text : ' ' + state_.feed.text;
-        lines.append(state_.feed.line);
-        isSure = isSure && state_.feed.isSure;
-    }
-    if (!text.isEmpty()) add(text, lines, Moves::Nothing, isSure);
+    Words words;
+    words.add(in(ModalGroup::Motion));
+    words.add(state_.feed);
+    add(words);
     // With K0 the control takes the cycle's words and drills nothing.
     if (state_.cycle.isSaid())
         add(state_.cycle.text + ' ' + state_.cycleWords + " K0", {state_.cycle.line, state_.cycleWordsLine},
